Every function here that builds a payload field by field repeats the same list handling: create a list, write each field, return its bytes. A message's layout is therefore spread over several statements, and records need a different write call from plain values. The rule that a failed MSG_RES answer carries a sid right after the result is kept only by convention, separately in MsgResFail and LoginBanned. Make each message's layout readable in one place and have failure answers share one definition of their header and sid. The bytes sent must stay exactly as they are, and callers must not need changes.

The order of the fields in these functions is the wire layout, so the most useful thing each function can show is that order. Today it is buried in list handling. DateUpdate needs three statements to say that an int32 follows the id, and ChaData needs eight to say that six fields do. Anyone checking a layout against a reader has to go through Start, a run of Write calls and GetBytes, and pick the fields out of them.

There is a second, smaller cost in the two kinds of write. A number or a string goes through Write, while a Currency or a ChaStats goes through WriteByteArray with the result of ToByteData. StatsUpdate, CurrencyUpdate and ChaData each make that choice by hand. It is the same choice every time, and it follows entirely from the type of the field.

The third point matters most to me. StartMsgRes takes the result as an ordinary argument, so nothing connects kFail with the sid that has to follow it. MsgResFail writes the sid after the header, and LoginBanned does so again on its own, with a comment promising that it begins exactly like MsgResFail. A future failure answer could pass kFail and leave the sid out, and it would compile. The receiver would then look for four bytes that are not there.

I want one function, Compose, that takes the id and the fields and returns the finished payload. It is a variadic template, and a fold over the comma operator writes the fields. That operator evaluates its left side before its right side, so the argument order is the byte order. With an empty pack the fold does nothing, which is exactly what Empty needs: the payload is the id byte alone.

WriteField makes the choice between the two kinds of write. If the field has a ToByteData() that can be called without arguments, its bytes go in unchanged through WriteByteArray; otherwise the field goes to Write. Currency and ChaStats also have a static ToByteData taking a pointer, but a call without arguments picks the member function, as the present calls do. I prefer this test to one overload per record type, because a new record with the same method then needs nothing further here.

Passing fields through a template raises the question of widths, since an int32 that turned into an int64 would shift everything behind it. The fields are taken by const reference with their deduced type, so no conversion happens before Write is chosen. TeskByteWriter has a plain overload for each supported type and a deleted template for the rest. A uint8_t therefore still selects the one-byte overload, and an enum passed without a cast still fails to compile. Result is safe too: kOk and kFail have the same type, so the conditional expression remains a uint8_t and is not promoted to int.

On top of Compose I put two functions for MSG_RES answers. AnswerOk writes the header with kOk and then whatever fields the request needs. AnswerFail has the sid as a required int32_t parameter, placed before any further fields. A failure answer built through it cannot omit the sid or put it in the wrong position. I considered keeping one answer function with a result parameter, which is closer to StartMsgRes, but it would keep the very freedom that causes the concern.

MsgResFail and LoginBanned then both call AnswerFail, so their common beginning is true by construction. LoginBanned still needs its cast, because TeskSid is a scoped enum and does not convert to int32_t implicitly. Its comment should stop comparing the two functions and say what is specific to this message, namely that this sid tells the reader a tick follows.

LoginBanned(1000) makes a good worked example. The present lines write the MSG_RES byte, the LOGIN_REQ byte, 02, then 86 00 00 00 for sid 134, then E8 03 00 00 00 00 00 00 for the tick, which is 15 bytes. With the new lines, AnswerFail hands Compose the request byte, kFail, the int32_t sid and the int64_t tick. The same four writes follow the id byte, and the same 15 bytes come out.

A message outside the MSG_RES family behaves the same way. DateUpdate(1) gives the DATE_UPDATE byte followed by 01 00 00 00, both before and after. For CurrencyUpdate the record bytes come from the same ToByteData() call and are appended raw, so no additional length appears in front of them. In ChaData the two records still come last, currency before stats.

I also thought about a table or a small struct describing each message. That would be more machinery than a dozen short functions deserve, and it would move the layout away from the parameters it is made of. Chaining calls on the list would remove a few names, but the header rules would remain a matter of convention. It would also require the shared byte writer to return a reference, which reaches well beyond these messages.

Callers are unaffected, because the public functions keep their names, parameters and return types. The session code, for instance, sends LoginBanned with an account's banEndTick and LoginOk with the held name, the down tick and two texts, and those calls compile as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. Compose still uses a TeskByteList, so chunking and the final join in GetBytes work as now.

Some things deliberately stay. The id is still narrowed to uint8_t and the remark about 0 to 255 moves along with that cast, since adding a runtime check would be a different decision. The values 1 and 2 for success and failure stay, because readers compare against them. The constants only have to be declared ahead of the templates that use them. The opening comment names Start and StartMsgRes, so it has to describe the new functions instead.

A test should pin whole payloads byte by byte, because a round trip through a matching reader could hide two mistakes that cancel out. I would cover Empty for the message without fields, Result with both values, MsgResFail and LoginBanned with a check that their first seven bytes agree when the request and sid are equal, and ChaData with distinct values in every field. The last one catches a swapped pair of arguments, which is the mistake this style still permits. The language level should not be an obstacle, as std::span and defaulted comparisons already require C++20, which also provides the requires expression.

@@ -1,7 +1,8 @@
 /*
  * Builds the payloads of the master's messages: an id first, then the fields in the order they are
- * written. That order is the wire layout, so moving a Write changes what the receiver reads.
- * Answers to a request share the StartMsgRes header, while other messages begin with Start alone.
+ * passed to Compose. That order is the wire layout, so moving an argument changes what the receiver
+ * reads. Answers to a request go through AnswerOk or AnswerFail, which put the MSG_RES header in
+ * front, while other messages call Compose directly.
  * No state is kept between calls.
  */
 #include "server/master/protocol/MasterMessages.h"
@@ -12,36 +13,52 @@
 namespace MasterMessages {
 namespace {
 
+// Failure is 2 rather than 0, so a reader has to compare the value and not test it for non-zero.
+constexpr uint8_t kOk = 1;
+constexpr uint8_t kFail = 2;
+
+// A record goes in as the bytes of its own ToByteData(), with no length added in front. The type
+// of any other field selects the Write overload and so the width on the wire.
+template <class Field>
+void WriteField(TeskByteList& list, const Field& field) {
+    if constexpr (requires { field.ToByteData(); }) {
+        list.WriteByteArray(field.ToByteData());
+    } else {
+        list.Write(field);
+    }
+}
+
+// The whole payload: the id, then the fields from left to right.
 // The id is narrowed to uint8_t, so message ids have to stay within 0 to 255.
-TeskByteList Start(TCMMsgId id) {
+template <class... Fields>
+ByteArray Compose(TCMMsgId id, const Fields&... fields) {
     TeskByteList list;
     list.Write(static_cast<uint8_t>(id));
-    return list;
+    (WriteField(list, fields), ...);
+    return list.GetBytes();
 }
 
 // The header names MSG_RES first and the answered request second, which lets one message type
 // serve many requests.
-TeskByteList StartMsgRes(TCMMsgId request, uint8_t result) {
-    TeskByteList list = Start(TCMMsgId::MSG_RES);
-    list.Write(static_cast<uint8_t>(request));
-    list.Write(result);
-    return list;
+template <class... Fields>
+ByteArray AnswerOk(TCMMsgId request, const Fields&... fields) {
+    return Compose(TCMMsgId::MSG_RES, static_cast<uint8_t>(request), kOk, fields...);
 }
 
-// Failure is 2 rather than 0, so a reader has to compare the value and not test it for non-zero.
-constexpr uint8_t kOk = 1;
-constexpr uint8_t kFail = 2;
+// Same header; the sid is a parameter of its own because every failure has to carry one.
+template <class... Fields>
+ByteArray AnswerFail(TCMMsgId request, int32_t sid, const Fields&... fields) {
+    return Compose(TCMMsgId::MSG_RES, static_cast<uint8_t>(request), kFail, sid, fields...);
+}
 
 }  // namespace
 
 ByteArray Empty(TCMMsgId id) {
-    return Start(id).GetBytes();
+    return Compose(id);
 }
 
 ByteArray Text(TCMMsgId id, std::string_view text) {
-    TeskByteList list = Start(id);
-    list.Write(text);
-    return list.GetBytes();
+    return Compose(id, text);
 }
 
 ByteArray Json(TCMMsgId id, const JsonNode& node) {
@@ -51,9 +68,7 @@
 // The result directly follows the message's own id; unlike in the MSG_RES answers, no request id
 // stands between them.
 ByteArray Result(TCMMsgId id, bool ok) {
-    TeskByteList list = Start(id);
-    list.Write(ok ? kOk : kFail);
-    return list.GetBytes();
+    return Compose(id, ok ? kOk : kFail);
 }
 
 ByteArray AppConnectRes(const JsonNode& info) {
@@ -61,75 +76,48 @@
 }
 
 ByteArray DateUpdate(int32_t serverDays) {
-    TeskByteList list = Start(TCMMsgId::DATE_UPDATE);
-    list.Write(serverDays);
-    return list.GetBytes();
+    return Compose(TCMMsgId::DATE_UPDATE, serverDays);
 }
 
 ByteArray DownTime(int64_t tick) {
-    TeskByteList list = Start(TCMMsgId::DOWN_TIME);
-    list.Write(tick);
-    return list.GetBytes();
+    return Compose(TCMMsgId::DOWN_TIME, tick);
 }
 
 ByteArray StatsUpdate(const ChaStats& stats) {
-    TeskByteList list = Start(TCMMsgId::CHA_STATS_UPDATE);
-    list.WriteByteArray(stats.ToByteData());
-    return list.GetBytes();
+    return Compose(TCMMsgId::CHA_STATS_UPDATE, stats);
 }
 
 ByteArray CurrencyUpdate(const Currency& ccy) {
-    TeskByteList list = Start(TCMMsgId::CHA_CCY_UPDATE);
-    list.WriteByteArray(ccy.ToByteData());
-    return list.GetBytes();
+    return Compose(TCMMsgId::CHA_CCY_UPDATE, ccy);
 }
 
 ByteArray MsgResOk(TCMMsgId request) {
-    return StartMsgRes(request, kOk).GetBytes();
+    return AnswerOk(request);
 }
 
 // The sid is present only on failure, so the result has to be read before it.
 ByteArray MsgResFail(TCMMsgId request, int32_t sid) {
-    TeskByteList list = StartMsgRes(request, kFail);
-    list.Write(sid);
-    return list.GetBytes();
+    return AnswerFail(request, sid);
 }
 
 ByteArray LoginOk(std::string_view name, int64_t downTick, std::string_view srvMsg,
                   std::string_view metadata) {
-    TeskByteList list = StartMsgRes(TCMMsgId::LOGIN_REQ, kOk);
-    list.Write(name);
-    list.Write(downTick);
-    list.Write(srvMsg);
-    list.Write(metadata);
-    return list.GetBytes();
+    return AnswerOk(TCMMsgId::LOGIN_REQ, name, downTick, srvMsg, metadata);
 }
 
-// Begins exactly like MsgResFail for LOGIN_REQ, then adds the ban's end. The cast keeps the sid an
-// int32_t as it is there, and the sid tells the reader that a tick follows.
+// A failed LOGIN_REQ with the ban's end after the sid; this sid tells the reader that a tick
+// follows.
 ByteArray LoginBanned(int64_t banEndTick) {
-    TeskByteList list = StartMsgRes(TCMMsgId::LOGIN_REQ, kFail);
-    list.Write(static_cast<int32_t>(TeskSid::LoginBanned));
-    list.Write(banEndTick);
-    return list.GetBytes();
+    return AnswerFail(TCMMsgId::LOGIN_REQ, static_cast<int32_t>(TeskSid::LoginBanned), banEndTick);
 }
 
 ByteArray SetNameOk(std::string_view storedName) {
-    TeskByteList list = StartMsgRes(TCMMsgId::SET_NAME, kOk);
-    list.Write(storedName);
-    return list.GetBytes();
+    return AnswerOk(TCMMsgId::SET_NAME, storedName);
 }
 
 ByteArray ChaData(std::string_view gameToken, uint32_t id, uint8_t userType, std::string_view name,
                   const Currency& ccy, const ChaStats& stats) {
-    TeskByteList list = Start(TCMMsgId::CHA_DATA_CONT);
-    list.Write(gameToken);
-    list.Write(id);
-    list.Write(userType);
-    list.Write(name);
-    list.WriteByteArray(ccy.ToByteData());
-    list.WriteByteArray(stats.ToByteData());
-    return list.GetBytes();
+    return Compose(TCMMsgId::CHA_DATA_CONT, gameToken, id, userType, name, ccy, stats);
 }
 
 }  // namespace MasterMessages
